`SDL_VIDEODRIVER` may hold several drivers separated by commas, which SDL tries in turn without regard to case, but the GL warm-up only understands a single lower-case name. With `x11,wayland` it does not expect a GLX window, so the GLX library is not loaded ahead. With `offscreen,dummy` it runs although no display server is waited on. An empty value, which SDL treats as unset, is also taken for a named driver. The warm-up should read the setting as SDL does, so that it helps where it can and stays away where it cannot.

The constructor makes two decisions from `SDL_VIDEODRIVER`. It returns early when the value is `dummy` or `offscreen`, because then the window's context comes at once and a warm-up beside it would load the driver and compile a second time. Later it sets `glx_`, which says that SDL's window will use GLX. Both decisions use `std::strcmp` on the whole value, so they are right only when the value is one name in lower case, or when the variable is unset.

SDL is more liberal than that. It accepts a list such as `wayland,x11` and tries the entries in order, it compares names without regard to case, and it treats an empty value like an unset one. Which SDL release this program builds against still has to be checked, since the comma-separated form came in during the life of SDL 2. Reading a list is harmless with a release that does not accept one, because single lower-case names keep their present meaning.

Take `x11,wayland` first. Under the present lines neither comparison for `dummy` or `offscreen` matches, so the warm-up is enabled if the vendor checks pass, but `std::strcmp(video, "x11")` is not zero and `glx_` becomes false. The window then probably has to load the GLX library itself, which is part of the cost the warm-up exists to take away. Under the new lines the list is split, `x11` is found, and `glx_` becomes true. `X11` on its own goes the same way: false today, true afterwards.

Now take `offscreen,dummy`. Today the whole string equals neither name, so the constructor goes on to enable the warm-up, which is the duplicated work that its own comment warns about. With the new lines the first name is `offscreen`, `withoutServer` is true, and the constructor returns before `enabled_` is set.

The two decisions need different rules about position. For the early return only the first name counts: a driver that needs no server starts at once when it leads the list, whereas in `x11,offscreen` SDL turns to X11 first and there is a server to wait on. For `glx_` any position counts, because `wayland,x11` may well end in an X11 window. If Wayland is taken instead, the cost is one library loaded for nothing, and the code already accepts that risk when the variable is unset, since `glx_` is true there without knowing which driver SDL picks.

I considered `std::strstr` on the raw value, which would be shorter. It cannot tell whether a name comes first, it matches a name inside a longer one, and it is case-sensitive. Asking SDL for its current driver is no better, because the answer exists only after the video subsystem has started, and the warm-up is meant to run before that. A small parser that returns a `VideoDrivers` value keeps both rules in one place, and the constructor then reads plainly.

Empty entries are skipped, so `,x11` behaves like `x11`, and a value without any name leaves `named` false. That makes an empty string equal to an unset variable, and `glx_` is true for both, where today the empty string gives false. A null pointer from `std::getenv` becomes an empty view, so the parser needs no separate case for it. The case-insensitive comparison uses `strncasecmp` from `<strings.h>`, a POSIX header like `<unistd.h>`, and it checks the lengths first because a `std::string_view` into the list is not null-terminated at the comma.

A test should pin the old values as well as the new ones. Unset and `x11` still expect GLX, `wayland` still does not, and `dummy` and `offscreen` still return early. `wayland,x11`, `X11` and the empty value should now expect GLX, `Offscreen,x11` should disable the warm-up, and `x11,offscreen` should not. The members involved are private, so such a test can probably only observe that `run()` returns false in the disabled cases; the effect on `glx_` has to be checked through which libraries are loaded.

@@ -4,11 +4,13 @@
 #include "platform/gl_warm_up.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gl_window.h"
 
@@ -38,6 +40,34 @@
 constexpr unsigned kGlColorAttachment0 = 0x8CE0;
 constexpr unsigned kGlTriangles = 0x0004;
 
+// What SDL_VIDEODRIVER asks for: one driver, or several separated by commas
+// that SDL tries in turn.
+struct VideoDrivers {
+  bool named = false;          // false where unset or empty: SDL chooses
+  bool withoutServer = false;  // the first one needs no display server
+  bool x11 = false;            // X11 is among them
+};
+
+// SDL compares the names of its drivers without regard to case.
+bool SameDriver(std::string_view name, std::string_view driver) {
+  return name.size() == driver.size() && strncasecmp(name.data(), driver.data(), name.size()) == 0;
+}
+
+VideoDrivers ReadVideoDrivers(const char* list) {
+  VideoDrivers drivers;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (!drivers.named) drivers.withoutServer = SameDriver(name, "dummy") || SameDriver(name, "offscreen");
+    if (SameDriver(name, "x11")) drivers.x11 = true;
+    drivers.named = true;
+  }
+  return drivers;
+}
+
 // A stage that fails to compile fails the link, which is all run() asks.
 unsigned CompileStage(void* (*proc)(const char*), unsigned stage, const char* source) {
   auto createShader = reinterpret_cast<unsigned (*)(unsigned)>(proc("glCreateShader"));
@@ -65,15 +95,17 @@
   // Without a display server to wait on (SDL's offscreen and dummy video)
   // the window's context comes at once: a warm-up beside it would only
   // load the driver and compile a second time, at the same moment.
-  const char* video = std::getenv("SDL_VIDEODRIVER");
-  if (video && (std::strcmp(video, "dummy") == 0 || std::strcmp(video, "offscreen") == 0)) return;
+  // Of several drivers the first decides: SDL turns to it first.
+  const VideoDrivers video = ReadVideoDrivers(std::getenv("SDL_VIDEODRIVER"));
+  if (video.withoutServer) return;
   // glvnd picks the vendor; an NVIDIA display is not Mesa's unless told.
   const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
   const bool mesaNamed = vendor && std::strcmp(vendor, "mesa") == 0;
   if (vendor && !mesaNamed) return;
   if (!mesaNamed && access("/proc/driver/nvidia/version", F_OK) == 0) return;
   enabled_ = true;
-  glx_ = !video || std::strcmp(video, "x11") == 0;
+  // X11 anywhere in the list may be the driver SDL ends with.
+  glx_ = !video.named || video.x11;
 }
 
 GLWarmUp::~GLWarmUp() { end(); }
